The merge tests only produce conflicts with the hand-edited pilot as MINE and the game's pilot as THEIRS. A merge that mixed up the two sides in its conflict list, or in what `--prefer` decides, could go unnoticed when the roles are exchanged. In git, that happens whenever the game's branch takes in the hand-edited one. Please cover colliding pilots in that order too, both on the command line and through git's merge driver. Also cover a driver configured with `--prefer mine` or `--prefer theirs`, where git should finish the merge without a conflict. The existing checks must stay.

The expected conflict text is `kConflicts`, and in each of its three lines the hand-edited value stands after "mine" and the game's value after "theirs". The rank line reads Captain against Commander, the reserved byte 0x42 against 0x41, and the mission score 150 against 180. The table case that ends in `theirsDecided` passes `MINE.TFR` and then `COLLIDING.TFR`, so it has the same orientation. The git scenario has it as well, because it merges `game` into the branch that holds `kMine`.

That leaves a gap around what the words mine and theirs mean. They name positions on the command line, not the person who typed a score or the game that flew a mission. If the program labelled the sides correctly only in this one arrangement, or if `--prefer` picked its side by some other rule, these expectations would still hold. Exchanging the two files is the simplest input that separates position from content.

Take the call with `BASE.TFR`, `COLLIDING.TFR` and `MINE.TFR`, without `--prefer`. Today nothing checks its output. With the new case the rank line must read "base Flight Cadet, mine Commander, theirs Captain", and the score line must read "base 100, mine 180, theirs 150". The status must be 1, and the case expects no written record. The base values stay in place, since the ancestor is the same file in both arrangements.

I expect the order of the three lines to stay the same as well. In the record, Rank is at offset 2, reserved byte 12 follows it, and the battle mission scores begin at offset 986, so the existing text is already in file order. That order does not depend on which side changed a value. I write the exchanged text out as a second constant, `kConflictsSwapped`, instead of deriving it from `kConflicts` by replacing words. A literal can be compared with the program's output by eye, while a string-rewriting helper in a test could hide a mistake of its own.

The two `--prefer` cases follow from the same exchange. With `COLLIDING.TFR` as MINE, `--prefer=mine` must give `theirsDecided`, the record that the existing case expects for `--prefer=theirs` in the usual order. With `--prefer theirs`, the hand-edited values win and the result must be `kMerged`. The name `theirsDecided` reads oddly in a case that prefers mine, so a comment beside the new cases says that the record holds the values of `COLLIDING.TFR`, whichever side that file is. Renaming it would touch more of the test without checking anything more.

The command line alone is not enough, because git decides what goes into `%A` and `%B`. `%A` is the version on the current branch, so standing on `game` and merging the other branch hands the driver the game's pilot as MINE. This is an everyday operation for someone who keeps a roster in git. The test should show that the driver's list then carries the exchanged labels, and that the pilot left in the working tree is the one from the current branch, which is now `kColliding`.

For that scenario I need the same repository as the present git test: two pilots, a base commit, the branch `game` and the configured driver. All of that setup sits inside the body of `MergesPilotsAsGitsMergeDriver`. Copying it into two more tests would leave three versions of the configuration steps to keep in agreement. I therefore turn the setup into a free function, `makeRoster`, which ends where the setup ends today, with the checkout that returns to the hand-edited branch.

A derived fixture whose `SetUp` builds the repository is the obvious alternative. I decide against it because the driver's command differs between the tests, and a fixture would have to learn the options before the test body runs. It would also move the existing git test to another suite name, which could matter to anyone who filters by name. A function that takes the options as an argument keeps all these tests in `CliMerge`.

The setup uses `ASSERT_EQ`, and that macro only leaves the function it stands in. Inside a void helper, a failed configuration step would end the helper but not the calling test, which would then go on with half a repository. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The skip has the same property: `GTEST_SKIP` has to stand in the test body, so only the question whether git runs moves into a helper, `gitInstalled`.

The third need is a driver that decides by itself. The existing git test decides its conflicts afterwards, by running the program with `--prefer theirs` on the versions that git keeps in its index. A player who always wants one side to win can put the option into the driver's command instead. The driver's command ends in `-o %A`, so `makeRoster` appends the given text there. With its default, an empty string, the existing test configures exactly the command it has now.

For such a driver, the useful input is ROOKIE, the pilot that collides. With the plain driver, git exits with 1 and leaves ROOKIE unmerged. With `--prefer mine`, the merge must exit with 0 and ROOKIE must become `kMerged`, because the hand-edited values win while the game's other changes still come in. With `--prefer theirs`, ROOKIE must become `kColliding`, the same record that the existing test reaches by deciding the conflicts afterwards. ACE must come out as `kMerged` in both cases, since it has nothing to decide.

The list of decided items should still reach the user, so the test looks for `kConflicts` in git's output while requiring that git's own word CONFLICT is absent. The two do not clash, because the text of `kConflicts` does not contain that word in capitals. Checking only the exit status would be too weak: git could report success with the wrong pilot, and a player would notice only after opening the file.

I also want to know that the result was committed, not merely left in the working tree. Reading `HEAD:ACE.TFR` and `HEAD:ROOKIE.TFR` through `git show` settles this, since before the merge the current branch has `kMine` for both pilots. `textOf` gives the 1928 bytes of a record as the file holds them, so the comparison covers the whole pilot. The existing test already passes the output of `git show` on as pilot data, so binary content survives the capture.

The two preferences run in a loop, each with a repository of its own, `roster-mine` and `roster-theirs`, so neither starts from the other's history. In the exchanged merge I name the branch with `-`, as the existing setup does for checkout, because the name of the initial branch depends on the git version. The existing checks stay as they are, and the new ones need only the program's present behaviour.

@@ -88,6 +88,12 @@
     "Rank (Rank): base Flight Cadet, mine Captain, theirs Commander\n"
     "Reserved byte 12 (Reserved11): base 0x40, mine 0x42, theirs 0x41\n"
     "Battle 1, mission 1: score (BattleMissionScore[0][0]): base 100, mine 150, theirs 180\n";
+// The same three items with kColliding given as MINE and kMine as THEIRS: the base values stay,
+// the values of the two sides change places.
+const std::string kConflictsSwapped =
+    "Rank (Rank): base Flight Cadet, mine Commander, theirs Captain\n"
+    "Reserved byte 12 (Reserved11): base 0x40, mine 0x41, theirs 0x42\n"
+    "Battle 1, mission 1: score (BattleMissionScore[0][0]): base 100, mine 180, theirs 150\n";
 
 // Keeps per-user state of the runs in the test's folder.
 class CliMerge : public ::testing::Test {
@@ -142,6 +148,17 @@
          0,
          kConflicts,
          theirsDecided},
+        // Mine and theirs go by the position of the files, not by who made the changes;
+        // theirsDecided holds the values of COLLIDING.TFR, whichever side that file is.
+        {{"BASE.TFR", "COLLIDING.TFR", "MINE.TFR"}, 1, kConflictsSwapped, std::nullopt},
+        {{"BASE.TFR", "COLLIDING.TFR", "MINE.TFR", "--prefer=mine"},
+         0,
+         kConflictsSwapped,
+         theirsDecided},
+        {{"BASE.TFR", "COLLIDING.TFR", "MINE.TFR", "--prefer", "theirs"},
+         0,
+         kConflictsSwapped,
+         kMerged},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = {"merge", "-o", "OUT.TFR"};
@@ -249,19 +266,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing_support::readText(output)};
 }
 
-// Players who keep their pilots in git: with the driver configured, a branch where the game
-// flew a mission merges into one where the pilot was edited by hand, field by field; a pilot
-// whose fields collide is left as the current branch has it, and git reports the conflict.
-TEST_F(CliMerge, MergesPilotsAsGitsMergeDriver) {
-    if (std::system("git --version >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "git is not installed";
-    }
-    const fs::path repository = m_dir / "roster";
+// Whether git can be run here; the tests that need it are skipped where it cannot.
+bool gitInstalled() {
+    return std::system("git --version >/dev/null 2>&1") == 0;
+}
+
+// Makes a repository with the pilots ACE and ROOKIE and brevanta-cli as their merge driver, its
+// command ending in `driverOptions`. The pilots were edited by hand on the current branch and
+// flown by the game on the branch game; ACE merges cleanly, ROOKIE collides. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+void makeRoster(const fs::path& repository, const std::string& driverOptions = "") {
     fs::create_directories(repository);
     // git replaces %O, %A and %B with the ancestor, the current and the other version; -o %A
     // writes the result over the current version, which git takes as the merged file, and a
     // nonzero status marks a conflict.
-    const std::string driver = std::string(BREVANTA_CLI_PATH) + " merge %O %A %B -o %A";
+    const std::string driver =
+        std::string(BREVANTA_CLI_PATH) + " merge %O %A %B -o %A" + driverOptions;
     for (const std::string& step : {
              std::string("init -q"),
              std::string("config user.name Tester"),
@@ -289,6 +309,17 @@
     ASSERT_TRUE(commit(kTheirs, kColliding));
     // "checkout -" returns to the branch that was current before game.
     ASSERT_EQ(git(repository, "checkout -q -").status, 0);
+}
+
+// Players who keep their pilots in git: with the driver configured, a branch where the game
+// flew a mission merges into one where the pilot was edited by hand, field by field; a pilot
+// whose fields collide is left as the current branch has it, and git reports the conflict.
+TEST_F(CliMerge, MergesPilotsAsGitsMergeDriver) {
+    if (!gitInstalled()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    const fs::path repository = m_dir / "roster";
+    ASSERT_NO_FATAL_FAILURE(makeRoster(repository));
 
     // ACE merges cleanly into kMerged. ROOKIE conflicts, so git exits 1, shows the driver's
     // conflict list and CONFLICT, and leaves ROOKIE unmerged as kMine.
@@ -314,4 +345,52 @@
     EXPECT_EQ(recordOf(repository / "ROOKIE.TFR"), kColliding);
 }
 
+// The other way round: the game's branch takes in the pilots edited by hand. git hands the
+// driver the game's version as the current one, so MINE and THEIRS change places.
+TEST_F(CliMerge, MergesEditedPilotsIntoTheGamesBranch) {
+    if (!gitInstalled()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    const fs::path repository = m_dir / "roster";
+    ASSERT_NO_FATAL_FAILURE(makeRoster(repository));
+    ASSERT_EQ(git(repository, "checkout -q game").status, 0);
+
+    // "merge -" takes in the branch that was current before game.
+    const GitRun merge = git(repository, "merge --no-edit -");
+    EXPECT_EQ(merge.status, 1) << merge.output;
+    EXPECT_NE(merge.output.find(kConflictsSwapped), std::string::npos) << merge.output;
+    EXPECT_NE(merge.output.find("CONFLICT"), std::string::npos) << merge.output;
+    EXPECT_EQ(recordOf(repository / "ACE.TFR"), kMerged);
+    EXPECT_EQ(recordOf(repository / "ROOKIE.TFR"), kColliding);
+    EXPECT_EQ(git(repository, "diff --name-only --diff-filter=U").output, "ROOKIE.TFR\n");
+}
+
+// Players who always let one side win put --prefer into the driver's command: git then commits
+// the merge without a conflict, and the items that were decided are still listed.
+TEST_F(CliMerge, DecidesConflictsInGitWhenTheDriverPrefersASide) {
+    if (!gitInstalled()) {
+        GTEST_SKIP() << "git is not installed";
+    }
+    struct Case {
+        std::string side;
+        PilotRecord rookie;  // the colliding pilot as merged
+    };
+    const std::vector<Case> cases = {{"mine", kMerged}, {"theirs", kColliding}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const fs::path repository = m_dir / ("roster-" + c.side);
+        ASSERT_NO_FATAL_FAILURE(makeRoster(repository, " --prefer " + c.side));
+        const GitRun merge = git(repository, "merge --no-edit game");
+        EXPECT_EQ(merge.status, 0) << merge.output;
+        EXPECT_NE(merge.output.find(kConflicts), std::string::npos) << merge.output;
+        EXPECT_EQ(merge.output.find("CONFLICT"), std::string::npos) << merge.output;
+        EXPECT_EQ(recordOf(repository / "ACE.TFR"), kMerged);
+        EXPECT_EQ(recordOf(repository / "ROOKIE.TFR"), c.rookie);
+        // The merge is committed, not only left in the working tree.
+        EXPECT_EQ(git(repository, "show HEAD:ACE.TFR").output, testing_support::textOf(kMerged));
+        EXPECT_EQ(git(repository, "show HEAD:ROOKIE.TFR").output,
+                  testing_support::textOf(c.rookie));
+    }
+}
+
 }  // namespace
